ExpandingTabBar paints its tabs itself and ignores much of what QTabBar lets a program set for a single tab. A tab switched off with setTabEnabled() keeps the text colour of an enabled one, setTabTextColor() has no effect, and icon and text run underneath a close button or other tab button. The current tab is also painted before its right-hand neighbours, which can cover its edge. Tabs should show these settings, with icon and text centred in the space the buttons leave and the current tab on top. Swatches keep their full colours, also on disabled tabs.

The bar replaces QTabBar's painting entirely. paintEvent() calls paintTab() for each index in ascending order. paintTab() fills a QStyleOptionTab, lets the style draw the tab with text and icon emptied, and then draws icon and text itself. Whatever the style would have done with the label is therefore this class's job, and at present only the centring is done.

The text colour is the clearest gap. drawText() runs with whatever pen the painter has, and nothing in paintTab() sets one. A QPainter opened on a widget starts with the widget's own foreground colour, so a bar that is disabled as a whole gets grey text, but a single disabled tab does not. initStyleOption() does remove State_Enabled for such a tab, and it puts a colour from setTabTextColor() into option.palette under the bar's foregroundRole(). Both pieces of information are thus already in the option, and the text simply never uses them.

I can fix this by taking the pen from option.palette. For a disabled tab the palette's current colour group first has to become Disabled, because initStyleOption() copies the bar's palette, whose group describes the bar and not the tab. I make that switch before drawControl(), so that the style also sees the right group. For an enabled tab without a colour of its own, the palette is the bar's and the role is the one the painter starts with, so its text colour stays the same. The pen has to be set for each tab, because one painter serves them all and a colour would otherwise carry over to the next tab.

As an example, take a bar with black as its active text colour and grey as its disabled one. If tab 1 is disabled, its text is black today, because the painter's pen comes from the enabled bar. With the new pen it is grey. If tab 2 has setTabTextColor(Qt::red), it is black today and red afterwards. A disabled tab that also has its own colour keeps that colour, since initStyleOption() stores it for all groups. That is how a plain QTabBar treats it too, so I do not invent a different rule.

For the icon I keep QIcon::Normal. The icon here is usually a colour swatch, and a greyed swatch would no longer tell which colour it stands for. A disabled bar already shows its swatches in full colour next to grey text, so a single disabled tab then looks the same as a tab in a disabled bar.

The buttons are a geometry problem. textRect starts as the whole tab, and the icon is placed in the whole tab minus the text width and IconGap. A close button from setTabsClosable(), or a widget from setTabButton(), is a child widget and lies on top of whatever is painted there. I want the same centring arithmetic to work on a smaller rectangle: the tab minus its buttons. The calculation with the icon stays as it is, with that rectangle in place of the tab.

There are two ways to find that rectangle. The option carries leftButtonSize and rightButtonSize, but these are only sizes, and the margin and the side are the style's decision. Asking the button for its geometry() gives the place where it really is. I compare its centre with the centre of the tab to decide which edge of the rectangle to move, instead of trusting the names LeftSide and RightSide. That avoids any assumption about how a style mirrors buttons where the layout direction is right to left. The existing visualRect() calls can then mirror icon and text within the reduced rectangle.

With numbers: a tab spans x from 0 to 149 and its close button x from 126 to 141, and the text is 120 pixels wide. Today the text is centred in 150 pixels, covers 15 to 134, and so its end disappears under the button. With a gap of 5 pixels, the right edge of the free space becomes 120, which leaves 121 pixels. The text then starts at about 0 and ends at about 119, clear of the button. With a short text the visible effect is that it moves a few pixels to the left, because it is centred in the free space and no longer in the whole tab. A tab without buttons gets its full rectangle, so nothing moves there.

In a very narrow tab the buttons can take everything, which leaves an empty or even negative rectangle. There is no sensible place for icon or text then, so paintTab() stops after the style has drawn the tab. A text merely too long for the free space is still centred and clipped, only now at the edges of that space.

The painting order needs only a small change in paintEvent(): skip the current index in the loop and paint it afterwards. Many styles let the selected tab reach slightly over its neighbours, and QTabBar itself paints it last for that reason. An empty bar has currentIndex() -1, so the final call needs a check for that.

The size hints are pinned by tests and play no part in this, since only painting changes. New tests should render a bar with one disabled tab and one coloured tab and compare their text colours with the palette. They should also check that a tab after the coloured one has the normal colour again, that no text pixels lie under a button in either layout direction, and that a disabled tab's swatch keeps its fill.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int IconGap = 5; // pixels between icon and text
+constexpr int IconGap = 5;   // pixels between icon and text
+constexpr int ButtonGap = 5; // pixels between a tab's button and its icon or text
 
 /// Of `size` pixels on a plain screen; null when there is nothing to show.
 QPixmap createSwatch(const QString& color, const QSize& size, qreal devicePixelRatio)
@@ -33,6 +34,27 @@
         painter.fillRect(side, Qt::black);
     }
     return swatch;
+}
+
+/// What the buttons of the tab at `index` leave of it for icon and text; empty if they leave nothing.
+QRect roomBesideButtons(const QTabBar& bar, int index)
+{
+    const QRect tab = bar.tabRect(index);
+    QRect room = tab;
+    for (const auto position : { QTabBar::LeftSide, QTabBar::RightSide }) {
+        const QWidget* const button = bar.tabButton(index, position);
+        if (button == nullptr) {
+            continue;
+        }
+        // The style decides where a button goes, so ask where it is and not what its side is called.
+        const QRect taken = button->geometry();
+        if (taken.center().x() < tab.center().x()) {
+            room.setLeft(qMax(room.left(), taken.right() + 1 + ButtonGap));
+        } else {
+            room.setRight(qMin(room.right(), taken.left() - 1 - ButtonGap));
+        }
+    }
+    return room;
 }
 
 } // namespace
@@ -67,12 +89,21 @@
 void ExpandingTabBar::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    const int current = currentIndex();
     for (int index = 0; index < count(); ++index) {
-        paintTab(&painter, index);
+        if (index != current) {
+            paintTab(&painter, index);
+        }
+    }
+    // Last, because styles may let the current tab reach over the edges of its neighbours.
+    if (current >= 0) {
+        paintTab(&painter, current);
     }
 }
 
-//  |<------------------ tab ------------------>|
+// The room is the tab without its buttons:
+//
+//  |<----------------- room ------------------>|
 //  |      [icon]       |5|<--- text width ---->|    where the icon is centred
 //  |<-icon->|5|            text                |    where the text is centred
 //
@@ -81,26 +112,37 @@
 {
     QStyleOptionTab option;
     initStyleOption(&option, index);
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        // The palette is the bar's, which may be enabled where this tab is not.
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     const QString text = option.text;
     const QIcon icon = option.icon;
-    const QRect tab = tabRect(index);
 
     option.text.clear();
     option.icon = QIcon();
     style()->drawControl(QStyle::CE_TabBarTab, &option, painter, this);
 
-    QRect textRect = tab;
+    const QRect room = roomBesideButtons(*this, index);
+    if (room.isEmpty()) {
+        return;
+    }
+
+    QRect textRect = room;
     if (!icon.isNull()) {
         const int textWidth = fontMetrics().horizontalAdvance(text);
-        const QRect room = QStyle::visualRect(option.direction, tab,
-                                              tab.adjusted(0, 0, -(textWidth + IconGap), 0));
-        const QRect iconRect =
-            QStyle::alignedRect(option.direction, Qt::AlignCenter,
-                                Look::shownSize(icon, room.size(), devicePixelRatioF()), room);
+        const QRect iconRoom = QStyle::visualRect(option.direction, room,
+                                                  room.adjusted(0, 0, -(textWidth + IconGap), 0));
+        const QRect iconRect = QStyle::alignedRect(
+            option.direction, Qt::AlignCenter,
+            Look::shownSize(icon, iconRoom.size(), devicePixelRatioF()), iconRoom);
+        // Normal on a disabled tab too: a greyed swatch would show another colour.
         icon.paint(painter, iconRect, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-        textRect.setLeft(tab.left() + iconSize().width() + IconGap);
+        textRect.setLeft(room.left() + iconSize().width() + IconGap);
     }
-    painter->drawText(QStyle::visualRect(layoutDirection(), tab, textRect), Qt::AlignCenter, text);
+    // Under this role initStyleOption() has put the colour of setTabTextColor(), if there is one.
+    painter->setPen(option.palette.color(foregroundRole()));
+    painter->drawText(QStyle::visualRect(layoutDirection(), room, textRect), Qt::AlignCenter, text);
 }
 
 #include "moc_expandingtabbar.cpp"
